The tests of the Find dialog check that its "Case Sensitive" and "Whole Word" boxes reach the settings and the menu, but hardly what they do to a search. No test shows that either box keeps a note out of the list, so a search that ignored them could pass. The tests should show which notes are found with each box set or cleared, and with both set. They should also show that a cleared box widens the next search, that the search box obeys the case option, and that Escape keeps the chosen options.

The Find dialog has two check boxes, 510 for "Case Sensitive" and 517 for "Whole Word". The present tests mostly ask whether a ticked box arrives somewhere: in the check mark of the Settings menu, in `Settings.WholeWords`, or in the next dialog that opens. Those are useful questions, but they stop one step before the point of the option, which is to change the set of notes that a search lists.

The menu test shows the limit clearly. It ticks 510, clicks 511 and verifies that `kCmdCaseSensitive` is checked. If the search read the term without regard to case whatever the setting said, that check would still hold. The same is true of a comparison such as `Settings.WholeWords` being 1: it describes what was stored, not what was found.

The "cat" search does go further than the settings, but it uses a term that really is a whole word in "a cat.". Such a term is found with the box ticked and also with it cleared. To show that the box matters I need a term that the box turns away, next to the same term that is found without it.

For case, "garden" is the natural term, because the list check in `garden()` already shows "Garden party" and "GARDEN tools" found together for "Garden". Under the present lines no expectation about the list follows a ticked 510. Under the new ones, "garden" with 510 cleared must list both notes, and "garden" with 510 ticked must list none, with the status line reading "Matching Notes:  0". "Garden" with 510 ticked must list only "Garden party", and "GARDEN" only "GARDEN tools".

For whole words I take "blu", which occurs only as the start of "blue". With 517 cleared it must list "Shopping", and with 517 ticked it must list nothing. "BLUE" with 517 ticked must list "Shopping" again, which rules out a whole-word search that simply finds nothing. When 510 is ticked as well, "BLUE" must find nothing and "blue" must find "Shopping", so the two options are also checked in combination.

These cases differ only in four values: the two boxes, the term and the expected names. I therefore write them as a data-driven test with a `_data` slot, which Qt Test supports directly. Separate test functions would repeat the same five or six steps nine times and hide the comparison between neighbouring rows. Named rows also mean that a failure says which combination went wrong, and the fixture is set up afresh for each row, so no row inherits the options of the one before.

Each row sets both boxes explicitly, even when the value is false. That way a row says everything it depends on and does not lean on the default state of the dialog. I compare the list as well as the status line, since the count is derived from the expected names and costs only one more line. A mismatch between the two would be a fault worth seeing.

All of these searches enter a term and click 511, so I want one small helper, `SearchFromDialog`, beside `FindControl`. It does not open the dialog or touch the options, because the tests differ in exactly those steps. The existing test with "  cat  " can use it too. There the term is now entered after the options are chosen instead of before, which should make no difference, since the button is still clicked last; the checks that follow it stay as they are.

An option that can be set must also be removable. The menu test should therefore verify that the case mark is absent at first, present after the first search and absent again once 510 is cleared and a second search is made. A mark that was only ever switched on would pass today's single positive check. The later part of that test, where 517 is ticked and the dialog is ended without a search, keeps its meaning because it concerns the other box.

Clearing a box has a consequence for the list as well. After a case-sensitive "garden" has hidden every note, the same term without the option must bring both garden notes back, although they were out of view when the second search began. `FindSearchTerm` is declared as searching every note, so this is the intended behaviour, and a search narrowed to the notes still in view would fail the check. I run the second search with Enter in the term box, because `searchRequested` is documented for Enter and the button alike, and Enter should respect the boxes in the same way. I set the term again before pressing Enter so that the test does not depend on what the dialog leaves in its field after a search.

The search box on the main window has no option controls in the new test; it should simply follow the settings that the dialog leaves behind. I tick 510, close the dialog, and enter "garden" and then "Garden" in the box, expecting an empty list and then "Garden party" alone. A second dialog clears 510, and "Garden" must list both notes again. This covers the path from the dialog to the settings and on to a search that starts elsewhere, which a dialog-only test would miss.

I close the dialog there through its window's `close()`, as a user does with the close box, and not through `EndFindDialog`. The focus check in the test of surviving options already shows that the main window has the focus back after such a close, which is what typing in the search box relies on.

The last gap is the way the dialog ends. The test of surviving options uses the close box, and it ticks 510 but never looks at 510 in the reopened dialog; I add that check. Escape deserves its own case, because in many dialogs it means "discard". Here `ending()` is documented as coming however the dialog ends, with the options still there to take. With 510 and the mode button 515 chosen, Escape must leave `CaseSensitive` at 1 and `SearchMode` at 2, and a new dialog must show both.

I leave the mode buttons out of the table. A single-word term should give the same result in every mode, and a test with several words would rest on how a term is split, which would still have to be checked first. For 515 I only verify that the choice is kept. No existing check is removed or weakened, and because the expectations follow from the declared behaviour of the dialog and the search, the program itself should need no change.

@@ -70,6 +70,13 @@
       if (ControlIdOf(child) == id) return qobject_cast<T*>(child);
     }
     return nullptr;
+  }
+
+  // Puts `text` into the dialog's term box and clicks its "Search" button, with the options as
+  // they stand. The dialog must be open before the call.
+  void SearchFromDialog(const QString& text) {
+    FindControl<QLineEdit>(512)->setText(text);
+    QTest::mouseClick(FindControl<QPushButton>(511), Qt::LeftButton);
   }
 
  private slots:
@@ -154,9 +161,13 @@
       return MenuItem(m_app->window->menus.mnuSettings, command)->isChecked();
     };
     m_app->Command(kCmdFind);
+    QVERIFY(!checked(kCmdCaseSensitive));
     FindControl<QCheckBox>(510)->setChecked(true);  // "Case Sensitive"
     FindControl<QPushButton>(511)->click();         // a search from the dialog
     QVERIFY(checked(kCmdCaseSensitive));
+    FindControl<QCheckBox>(510)->setChecked(false);  // taken back: the mark goes as well
+    FindControl<QPushButton>(511)->click();
+    QVERIFY(!checked(kCmdCaseSensitive));
     FindControl<QCheckBox>(517)->setChecked(true);  // "Whole Word", then the dialog closes
     m_app->window->search->EndFindDialog();
     QVERIFY(checked(kCmdWholeWords));
@@ -204,6 +215,23 @@
     m_app->Command(kCmdSearchBoxPicked);
     QCOMPARE(m_app->state.Settings.SearchTerm, std::string("green"));
     QCOMPARE(History(), QStringList({"blue", "Red", "green"}));
+  }
+
+  // What the dialog leaves in the settings holds for the search box too, until a later dialog
+  // takes it back.
+  void theSearchBoxFollowsTheOptionsOfTheFindDialog() {
+    m_app->Command(kCmdFind);
+    FindControl<QCheckBox>(510)->setChecked(true);  // "Case Sensitive"
+    FindDialogWindow()->close();
+    EnterInSearchBox("garden");
+    QCOMPARE(m_app->ListedNames(), QStringList());
+    EnterInSearchBox("Garden");
+    QCOMPARE(m_app->ListedNames(), QStringList({"Garden party"}));
+    m_app->Command(kCmdFind);
+    FindControl<QCheckBox>(510)->setChecked(false);
+    FindDialogWindow()->close();
+    EnterInSearchBox("Garden");
+    QCOMPARE(m_app->ListedNames(), QStringList({"Garden party", "GARDEN tools"}));
   }
 
   void garden() {
@@ -277,10 +305,9 @@
   // "a cat.", where the full stop ends it.
   void findDialogSearchesWithItsOwnOptions() {
     m_app->Command(kCmdFind);
-    FindControl<QLineEdit>(512)->setText("  cat  ");
     FindControl<QCheckBox>(517)->setChecked(true);
     FindControl<QRadioButton>(515)->setChecked(true);
-    QTest::mouseClick(FindControl<QPushButton>(511), Qt::LeftButton);
+    SearchFromDialog("  cat  ");
     QCOMPARE(m_app->state.Settings.SearchTerm, std::string("cat"));
     QCOMPARE(m_app->state.Settings.WholeWords, 1);
     QCOMPARE(m_app->state.Settings.SearchMode, 2);
@@ -291,6 +318,52 @@
     QTest::mouseDClick(FindControl<QLabel>(513), Qt::LeftButton);
     QCOMPARE(m_app->ListedNames().size(), 4);
     QVERIFY(m_app->window->search->FindDialogOpen());
+  }
+
+  // The two boxes alone and together. "garden" stands in no note in just these letters, and "blu"
+  // only as the start of "blue".
+  void theBoxesOfTheFindDialogDecideWhatIsFound_data() {
+    QTest::addColumn<bool>("case_sensitive");
+    QTest::addColumn<bool>("whole_word");
+    QTest::addColumn<QString>("term");
+    QTest::addColumn<QStringList>("names");
+    const QStringList none;
+    const QStringList both = {"Garden party", "GARDEN tools"};
+    const QStringList shopping = {"Shopping"};
+    QTest::newRow("any case") << false << false << "garden" << both;
+    QTest::newRow("small letters") << true << false << "garden" << none;
+    QTest::newRow("first capital") << true << false << "Garden" << QStringList({"Garden party"});
+    QTest::newRow("all capitals") << true << false << "GARDEN" << QStringList({"GARDEN tools"});
+    QTest::newRow("part of a word") << false << false << "blu" << shopping;
+    QTest::newRow("part as a whole word") << false << true << "blu" << none;
+    QTest::newRow("whole word in any case") << false << true << "BLUE" << shopping;
+    QTest::newRow("whole word in another case") << true << true << "BLUE" << none;
+    QTest::newRow("whole word in its own case") << true << true << "blue" << shopping;
+  }
+  void theBoxesOfTheFindDialogDecideWhatIsFound() {
+    QFETCH(bool, case_sensitive);
+    QFETCH(bool, whole_word);
+    QFETCH(QString, term);
+    QFETCH(QStringList, names);
+    m_app->Command(kCmdFind);
+    FindControl<QCheckBox>(510)->setChecked(case_sensitive);
+    FindControl<QCheckBox>(517)->setChecked(whole_word);
+    SearchFromDialog(term);
+    QCOMPARE(m_app->ListedNames(), names);
+    QCOMPARE(m_app->window->StatusText(), QString("Matching Notes:  %1").arg(names.size()));
+  }
+
+  // A search goes over every note, so those that the narrower search hid come back once the box
+  // is cleared. Enter in the term box heeds the boxes as the button does.
+  void aClearedBoxWidensTheNextSearchOfTheSameDialog() {
+    m_app->Command(kCmdFind);
+    FindControl<QCheckBox>(510)->setChecked(true);
+    SearchFromDialog("garden");
+    QCOMPARE(m_app->ListedNames(), QStringList());
+    FindControl<QCheckBox>(510)->setChecked(false);
+    FindControl<QLineEdit>(512)->setText("garden");
+    QTest::keyClick(FindControl<QLineEdit>(512), Qt::Key_Return);
+    QCOMPARE(m_app->ListedNames(), QStringList({"Garden party", "GARDEN tools"}));
   }
 
   // No search is run here: closing alone stores the options and returns the focus to the list.
@@ -307,7 +380,22 @@
     QCOMPARE(QApplication::focusWidget(), C().list);
     m_app->Command(kCmdFind);  // a new dialog shows the options now in force
     QVERIFY(FindControl<QCheckBox>(517)->isChecked());
+    QVERIFY(FindControl<QCheckBox>(510)->isChecked());
     QVERIFY(FindControl<QRadioButton>(516)->isChecked());
+  }
+
+  // Escape ends the dialog but discards nothing: its options are kept as with the close box.
+  void escapeKeepsTheOptionsChosenInTheDialog() {
+    m_app->Command(kCmdFind);
+    FindControl<QCheckBox>(510)->setChecked(true);
+    FindControl<QRadioButton>(515)->setChecked(true);
+    QTest::keyClick(FindControl<QLineEdit>(512), Qt::Key_Escape);
+    QVERIFY(!m_app->window->search->FindDialogOpen());
+    QCOMPARE(m_app->state.Settings.CaseSensitive, 1);
+    QCOMPARE(m_app->state.Settings.SearchMode, 2);
+    m_app->Command(kCmdFind);
+    QVERIFY(FindControl<QCheckBox>(510)->isChecked());
+    QVERIFY(FindControl<QRadioButton>(515)->isChecked());
   }
 
   // Positions 1 to 6 of "x cat y" cover " cat " with both blanks. They are kept, so "a cat." would
